The missile's flight in the tunnel chase is not one motion. Its closing speed drops from 24 to 8 units per second where the fourth phase cuts to the fifth. As it leaves the police ship it also slips back a little and snaps level from the ship's bank. The distances and times behind the pursuit are worked out by hand, so a new impact time makes the missile miss. The missile should fly smoothly from its mount to the hit and still strike on time when phase lengths, trail distances or the impact moment are retuned. The ships' own motion must stay as it is.

The chase is driven by closed formulas on each phase's own clock. `PoliceGap` gives the police ship's offset from the bomber, and `MissileLead` gives the missile's lead over the police ship. Both are full of solved numbers. The slope 24.0 in the first phase is what takes the gap from 150 to 30 units in 5 seconds. The slope 2.0 takes it from 30 to 22 in 4 seconds, and 9.6 opens it from 22 to 70 in 5 seconds.

`MissileLead` has the same character, and it is also where the visible fault lies. In the phase with index 3 the lead is 4.0 times the square of the time since launch, so after three seconds it is 36 units and grows at 24 units per second. The next phase starts from the same 36 units, but its linear coefficient is 8.0. The distance matches at the cut and the speed does not: the missile loses two thirds of its closing speed exactly when the camera turns to watch it strike.

The factor 1.4795918 is the acceleration that makes the lead equal 70 at `kImpact`, which is 2.8. Nothing ties it to `kImpact`. If someone moves the impact to 3.5 seconds, the present formula gives 36 + 28 + 18.1, about 82 units. The missile is then roughly 12 units past the bomber when the fireball starts. The same happens in reverse if the trail of 70 changes, because that number is repeated in `PoliceGap` and in the homing factor of `PlaceMissile`.

The launch itself has two smaller jumps. While it is mounted, the missile is placed by `AttachInstance` with an offset of 0.8 along the ship's nose, and it takes the ship's orientation. Once the lead is positive it is placed at `m_policeAhead + lead`, which forgets the 0.8, and with a roll of 0.0. At ignition the scene time is 15 seconds, so the police ship's roll is -22 times the cosine of 14.4 * 1.3, about -21.8 degrees. The missile therefore slips back by 0.8 units and turns level within one frame.

I want one flight law for both phases. The missile gets a flight clock that starts at ignition and runs on across the cut. It accelerates evenly for a one-second boost and then closes at constant speed. The lead after the boost is the closing speed times the flight time less half the boost. Requiring it to equal the trail at the impact gives the speed directly: 70 / (5.8 - 0.5), about 13.2 units per second.

The obvious alternative is a single constant acceleration over the whole 5.8 seconds. It is also smooth, but the lead at the cut would be only about 18.7 units instead of 36, so the launch shot would lose much of its pace. With a boost and a cruise the lead at the cut is about 33 units, close to what the camera frames today. Keeping the 24 units per second and correcting only the last phase does not work either, since 24 times 2.8 already exceeds the 34 units that remain.

Two sample times show the effect. Half a second after ignition the lead is 1.0 unit now and about 1.65 units with the new law. One second into the last phase it is about 45.5 now and about 46.2 afterwards. At the impact both give 70 apart from rounding. The closing speed just before and just after the cut becomes the same 13.2, where today it is 24 and then 8.

For the police ship I keep the motion and change only how it is stated. A table holds the trail distance at the start of each phase, and `PoliceGap` interpolates from one entry to the next over the phase length. With entries 150, 30, 22, 70 and 70 this reproduces the slopes 24, 2, -9.6 and 0. In the last phase it holds 70 until the impact and then gains 20 times the square of the elapsed seconds, as now. Naming the phases makes these indices readable, and a static assertion keeps the names in step with `kTunnelPhases`.

The bomber and the police ship fly the same weave, the latter 0.6 seconds late with slightly smaller amplitudes. The sine sums are written out twice and have to agree for the police ship to really follow the bomber's line. I give the sway, the dip and the bank one definition each and call them with the two times. The amplitudes stay at the call sites, because they differ between the ships. The scout has its own frequencies and is left alone.

The launch pose then follows simply. I name the mount offset, so the free flight can begin at that same distance ahead of the police ship and let it fade with the homing factor. At the impact that factor is 1, the extra 0.8 is gone, and the missile is exactly at the bomber's arc position. The roll starts from the police ship's bank and fades to level over the boost. I keep that bank in a member rather than reading it back with `GetRoll`. I would have to check whether the engine wraps angles, and a wrapped value would make the missile spin nearly a full turn.

The flame test in `ShowAndHide` repeats the launch second as a literal. It should ask the flight clock instead, with a comparison that includes zero, so the flames light on the same frame as today, at T equal to 1.0. Before the launch phase the clock reports a negative value, so an armed missile stays dark. The placement returns while the flight time is zero or less, which leaves the missile on its mount for that first frame.

A key press that cuts the launch phase short needs no special treatment. The last phase computes its flight time from the full length of the launch phase plus its own clock, so it always opens with the missile three seconds into its flight. That matches today's behaviour, where it always opens at 36 units. The flight must be longer than the boost, otherwise the missile would arrive still accelerating and miss, so that condition belongs in a static assertion.

A few nearby details belong to the same work. The camera shot beside the armed missile divides by 5.0, which is the length of that phase, and should use the length itself. The horizontal distance from the axis is spelled out with square roots for the missile, the bomber and the point of the hit, although `GetRadius` already serves that shot. Using it keeps the homing expression short and does not alter the values.

The tests of the program already pin that `RunTunnelChase` returns 0 without a key and 1 when one phase is cut, and neither result depends on these positions. A sharper test could sample the missile just before and after the cut and compare its closing speed. It could also check that its distance to the bomber is almost zero just before the impact. At ignition it could compare the missile's position and roll on two neighbouring frames, and for the police ship it should find the same offsets as before within rounding.

@@ -26,8 +26,30 @@
 constexpr double kRate = 0.39467211055276374;  // radians per second round the axis
 constexpr double kCentre = 1029.0;             // the tunnel's centre line
 constexpr double kInner = 1020.0, kOuter = 1038.0;
+
+// The phases in playing order.
+enum TunnelPhase { kApproach, kPursuit, kArming, kLaunch, kStrike };
+static_assert(kStrike + 1 == kTunnelPhases);
+
 constexpr float kPhaseLength[kTunnelPhases] = {5.0f, 4.0f, 5.0f, 4.0f, 4.7f};
-constexpr float kImpact = 2.8f;  // in the last phase
+constexpr double kIgnition = 1.0;  // in kLaunch: the missile leaves the police ship
+constexpr float kImpact = 2.8f;    // in kStrike: it hits the bomber
+
+// How far the police ship trails the bomber (units) as each phase begins. The distance changes
+// evenly toward the next entry; in the last phase it holds until the impact.
+constexpr double kTrail[kTunnelPhases] = {150.0, 30.0, 22.0, 70.0, 70.0};
+constexpr double kRush = 20.0;  // s seconds after the impact it has gained kRush * s * s
+
+// The missile gathers speed evenly while it boosts, then closes in at a constant speed that
+// takes it over the whole trail by the time of the impact.
+constexpr double kBoost = 1.0;  // seconds
+constexpr double kFlightTime = kPhaseLength[kLaunch] - kIgnition + kImpact;
+static_assert(kFlightTime > kBoost);
+constexpr double kClosingSpeed = kTrail[kStrike] / (kFlightTime - 0.5 * kBoost);
+
+// Where the missile hangs under the police ship's belly, in the ship's space.
+constexpr float kHangBelow = 1.35f, kHangAhead = 0.8f;
+
 constexpr float kShrink = 0.6f, kRestore = 1.6666666f;
 
 // The meshes sized for the tunnel and given back their size at the end.
@@ -148,74 +170,82 @@
         SetAngles(i, yaw, 0.0f, static_cast<float>(roll));
     }
 
-    // How far the police ship trails the bomber in each phase.
+    // The police ship's arc offset from the bomber (negative: behind it).
     double PoliceGap(double T) const {
-        switch (m_phase) {
-            case 0:
-                return -150.0 + 24.0 * T;  // comes up from behind the bend
-            case 1:
-                return -30.0 + 2.0 * T;
-            case 2:
-                return -22.0 - 9.6 * T;  // the bomber pulls away: time for the missile
-            case 3:
-                return -70.0;
-            default:
-                // After the hit it races through the fireball.
-                return T < kImpact ? -70.0 : -70.0 + 20.0 * (T - kImpact) * (T - kImpact);
-        }
-    }
-
-    // The missile's lead over the police ship: launched one second into the fourth phase,
-    // it reaches the bomber at the impact time of the fifth.
-    double MissileLead(double T) const {
-        if (m_phase == 3) return T < 1.0 ? 0.0 : 4.0 * (T - 1.0) * (T - 1.0);
-        if (m_phase == 4) return 36.0 + 8.0 * T + 1.4795918 * T * T;
-        return 0.0;
-    }
+        const double from = kTrail[m_phase];
+        if (m_phase == kStrike) {
+            // After the hit it races through the fireball.
+            const double s = T - kImpact;
+            return s < 0.0 ? -from : -from + kRush * s * s;
+        }
+        const double to = kTrail[m_phase + 1];
+        return -(from + (to - from) * T / kPhaseLength[m_phase]);
+    }
+
+    // Seconds since the missile left the police ship, running on from the launch phase into
+    // the last one; negative before the launch.
+    double FlightTime(double T) const {
+        if (m_phase < kLaunch) return -1.0;
+        if (m_phase == kLaunch) return T - kIgnition;
+        return kPhaseLength[kLaunch] - kIgnition + T;
+    }
+
+    // The missile's lead over the police ship after `flight` seconds; the whole trail at the
+    // impact.
+    static double MissileLead(double flight) {
+        if (flight <= 0.0) return 0.0;
+        if (flight < kBoost) return 0.5 * kClosingSpeed * flight * flight / kBoost;
+        return kClosingSpeed * (flight - 0.5 * kBoost);
+    }
+
+    // The line the bomber weaves at scene time g, each within -1 .. 1: across the tunnel, in
+    // height, and the bank that goes with it. The police ship flies the same line later.
+    static double Sway(double g) { return std::sin(g * 1.3) * 0.8 + std::sin(g * 2.9) * 0.2; }
+    static double Dip(double g) { return std::sin(g * 1.7); }
+    static double Bank(double g) { return std::cos(g * 1.3); }
 
     void PlaceShips(double T) {
         const double g = m_start + T;  // scene time for the weaving
         // The bomber weaves heavily across the tunnel, the scout darts ahead of it.
-        const double bw = std::sin(g * 1.3) * 0.8 + std::sin(g * 2.9) * 0.2;
-        const double bRadius = kCentre + 8.0 * bw;
-        const double bY = -9.0 - 2.5 * std::sin(g * 1.7);
-        PlaceOnArc(m_bomber, 0.0, bRadius, bY, -28.0 * std::cos(g * 1.3));
+        PlaceOnArc(m_bomber, 0.0, kCentre + 8.0 * Sway(g), -9.0 - 2.5 * Dip(g), -28.0 * Bank(g));
         const double sw = std::sin(g * 2.1 + 1.0);
         PlaceOnArc(m_scout, 22.0 + 6.0 * std::sin(g * 0.9), kCentre - 7.0 * sw,
                    -15.0 - 2.0 * std::sin(g * 2.5), 35.0 * std::cos(g * 2.1 + 1.0));
         // The police ship follows the bomber's line a little late.
         const double lag = g - 0.6;
-        const double pw = std::sin(lag * 1.3) * 0.8 + std::sin(lag * 2.9) * 0.2;
         m_policeAhead = PoliceGap(T);
-        PlaceOnArc(m_police, m_policeAhead, kCentre + 7.0 * pw, -10.0 - 1.5 * std::sin(lag * 1.7),
-                   -22.0 * std::cos(lag * 1.3));
+        m_policeRoll = -22.0 * Bank(lag);
+        PlaceOnArc(m_police, m_policeAhead, kCentre + 7.0 * Sway(lag), -10.0 - 1.5 * Dip(lag),
+                   m_policeRoll);
     }
 
     void PlaceMissile(double T) {
-        if (m_phase < 2) {
+        if (m_phase < kArming) {
             SetPosition(m_missile, 0.0f, 0.0f, 0.0f);
             return;
         }
         // Under the police ship's belly, then its own flight.
-        AttachInstance(m_missile, m_police, 0.0f, 1.35f, 0.8f);
-        const double lead = MissileLead(T);
-        if (lead <= 0.0) return;
-        const CVector on(GetX(m_missile), GetY(m_missile), GetZ(m_missile));
-        const double radius = std::sqrt(double{on.x} * on.x + double{on.z} * on.z);
-        const double bomberRadius = std::sqrt(double{GetX(m_bomber)} * GetX(m_bomber) +
-                                              double{GetZ(m_bomber)} * GetZ(m_bomber));
+        AttachInstance(m_missile, m_police, 0.0f, kHangBelow, kHangAhead);
+        const double flight = FlightTime(T);
+        if (flight <= 0.0) return;
+        const double lead = MissileLead(flight);
+        const double hungRadius = GetRadius(m_missile);
+        const double hungY = GetY(m_missile);
         // Homing: the missile drifts from the police ship's line onto the bomber's.
-        const double k = Clamp(lead / 70.0, 0.0, 1.0);
-        const double r = radius + (bomberRadius - radius) * k;
-        const double y = on.y + (GetY(m_bomber) - on.y) * k;
-        PlaceOnArc(m_missile, m_policeAhead + lead, r, y, 0.0);
+        const double k = Clamp(lead / kTrail[kStrike], 0.0, 1.0);
+        const double radius = hungRadius + (GetRadius(m_bomber) - hungRadius) * k;
+        const double y = hungY + (GetY(m_bomber) - hungY) * k;
+        // It sets off from where it hung and levels out of the ship's bank while it boosts.
+        const double ahead = m_policeAhead + lead + kHangAhead * (1.0 - k);
+        const double roll = m_policeRoll * (1.0 - Clamp(flight / kBoost, 0.0, 1.0));
+        PlaceOnArc(m_missile, ahead, radius, y, roll);
     }
 
     void ShowAndHide(double T) {
         const bool last = m_phase == kTunnelPhases - 1;
         const bool hit = last && T >= kImpact;
-        const bool armed = m_phase >= 2 && !hit;
-        const bool burning = armed && (m_phase > 3 || (m_phase == 3 && T >= 1.0));
+        const bool armed = m_phase >= kArming && !hit;
+        const bool burning = armed && FlightTime(T) >= 0.0;
         Show(m_missile, armed);
         for (int k = 0; k < m_flames[kShipFlames].count; ++k)
             Show(m_flames[kShipFlames].children[k], burning);
@@ -231,8 +261,7 @@
             const CVector p = OnArc(m_pack - Along(back), m_hitRadius, m_hitY);
             SetPosition(m_explosion, p.x, p.y, p.z);
         } else {
-            m_hitRadius = std::sqrt(double{GetX(m_bomber)} * GetX(m_bomber) +
-                                    double{GetZ(m_bomber)} * GetZ(m_bomber));
+            m_hitRadius = GetRadius(m_bomber);
             m_hitY = GetY(m_bomber);
         }
     }
@@ -262,7 +291,7 @@
     void PlaceCamera(double T) {
         const double g = m_start + T;
         switch (m_phase) {
-            case 0: {
+            case kApproach: {
                 // Ahead of the fleeing pair, looking back as the police ship rounds the bend.
                 const CVector bomber = Where(m_bomber);
                 const CVector behind = OnArc(m_pack - Along(40.0), kCentre, -10.0);
@@ -274,21 +303,21 @@
                        6.0 * std::sin(g * 0.9));
                 break;
             }
-            case 1:
+            case kPursuit:
                 // Behind the police ship, low, looking up the tunnel at its prey.
                 Camera(m_policeAhead - 17.0, kCentre + 4.0 * std::sin(g * 1.1), -7.0,
                        OnArc(m_pack + Along(10.0), kCentre, -10.0), -8.0 * std::cos(g * 1.3));
                 break;
-            case 2: {
+            case kArming: {
                 // Alongside the police ship on the other side of the tunnel, the armed missile
                 // under its belly, drifting back along its flank.
-                const double swing = T / 5.0;
+                const double swing = T / kPhaseLength[kArming];
                 const double side = GetRadius(m_police) > kCentre ? kInner : kOuter;
                 Camera(m_policeAhead + 14.0 - 16.0 * swing, side, -5.0 - 2.0 * swing,
                        Where(m_missile), 0.0);
                 break;
             }
-            case 3:
+            case kLaunch:
                 // Chasing: the missile drops, lights and streaks toward the bomber.
                 Camera(m_policeAhead - 16.0, kCentre - 3.0 * std::sin(g * 0.8), -12.0,
                        OnArc(m_pack + Along(-20.0), kCentre, -9.0), 4.0 * std::sin(g));
@@ -305,6 +334,7 @@
     double m_start = 0.0;  // the phase's start in the scene's time
     double m_pack = 0.0;
     double m_policeAhead = 0.0;
+    double m_policeRoll = 0.0;  // degrees; the missile leaves with it
     double m_hitRadius = kCentre, m_hitY = -9.0;
     int32_t m_scout = -1, m_bomber = -1, m_police = -1, m_missile = -1, m_explosion = -1;
     CAttachment m_flames[kFlameCount];
